After a restart, CatchUp writes the reports of recent days whose reports are missing, but it misses a receiver that has been renamed. If the monitor is stopped, the receiver gets a new name in the store and the monitor starts again after midnight, the last day's statistics sit in the folder of the earlier name. That day is then treated as having nothing to report, although report generation itself reads the earlier folder. Please let CatchUp notice such days. A day already reported under the earlier name must not be reported again because of the rename.

CatchUp decides day by day whether work is missing. For each receiver it builds one folder path from DeviceLogFolderName(R.ID, R.Name) and returns folder.exists(statistics) && !folder.exists(report). The name in that path is the receiver's present one, so a statistics file in a folder with an earlier name does not count. ReadReceiverDays works differently: it matches every folder against the ID alone or the ID followed by a hyphen and a name. The function that decides whether to work therefore sees less data than the function that does the work.

The gap matters because a rename and a restart plausibly go together. Suppose receiver 7 is called North, the monitor stops on 2026-03-07, the receiver becomes Hill, and the monitor starts on 2026-03-08. The file statistics-2026-03-07.txt is in 7-North, and 7-Hill may not exist yet. Under the present lines folder.exists(statistics) is false for 7-Hill, so this receiver does not make the day missing. Unless another receiver happens to trigger the same day, no report for it is written at start. With the new check, 7-Hill holds neither file, so the search moves on to all folders of ID 7. It finds the statistics in 7-North and no report in any of them, and missing becomes true.

The tempting shortcut is to look for statistics in every folder but for the report only in the present one. That is wrong for a receiver renamed during normal running. If 7-North holds both the statistics and report-2026-03-06.pdf, the day is done, yet the shortcut would see no report in 7-Hill and rewrite it, along with the other already reported days that CatchUp covers. So when I fall back to the earlier folders, I ask both questions of all of them: some folder must hold the statistics, and none may hold the PDF. For 2026-03-06 that gives true && !true, which is false, and the day is left alone.

The folder of the present name keeps the first word. If it holds the statistics or the report, the answer is simply whether its report is absent. With statistics there, this is exactly the present condition. With only a report there, the answer is false, as it is now. That second case is also what stops the work from repeating: reports go to the folder of the present name, so once the 2026-03-07 PDF is in 7-Hill, the next start finds it and does not redo the day because of this receiver, even though the statistics stay in 7-North.

The rule for which folders belong to an ID should exist once. I move the directory listing and the regular expression out of ReadReceiverDays into a helper that returns the folders as QDir objects, and both callers use it. The listing keeps its filters and its order by name. The order is worth preserving because the first folder's copy of a day is the one that later copies are merged into. The anchored pattern also matters to CatchUp, since ID 7 must not pick up a folder such as 71-West.

I list the folders inside the check rather than once before the loop over the days. A listing is only needed when the present folder has neither file, so a receiver with its files in place costs no more than a few existence checks. It also means that a folder created while an earlier day is being written cannot make the list stale.

What follows a missing day stays as it is: WriteAndTell receives the whole receiver list and PeriodsClosedBy(day), so a renamed receiver's day that closes a month brings the month's report with it. A damaged statistics file in an earlier folder will probably yield no report and be tried again at the next start, which is already how a damaged file in the present folder behaves.

A test should put one day's statistics only in an earlier folder of an ID, call CatchUp and Wait, and expect the day's PDF in the folder of the present name. A second case should place the PDF beside those statistics and expect that nothing is written under the new name. A third should call CatchUp again after the first case and expect no further run.

@@ -5,7 +5,8 @@
  * fleet PDF, collecting paths, skips and problems in a TReportRun. TDailyReports runs this in the
  * background: DayFinished and CatchUp queue work through Queue, which starts each run only after
  * the one before it has finished. Wait and the destructor block until that chain ends, and the log
- * sinks are only called under FLogLock.
+ * sinks are only called under FLogLock. CatchUp turns to the other folders of a receiver's ID when
+ * the folder of its present name has neither statistics nor a report of a day.
  */
 #include "DailyReports.h"
 
@@ -58,23 +59,33 @@
     return QStringLiteral("report-%1.%2").arg(Period.Name(), Extension);
 }
 
+namespace {
+
+// The receiver's folders in DataDir, sorted by name: its ID alone, or its ID and a name (a renamed
+// receiver keeps its earlier folder).
+std::vector<QDir> FoldersOfReceiver(const QString& DataDir, uint32_t ID) {
+    const QRegularExpression own(QStringLiteral("^%1(-.*)?$").arg(ID));
+    std::vector<QDir> folders;
+    for (const QFileInfo& folder : QDir(DataDir).entryInfoList(
+             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (own.match(folder.fileName()).hasMatch())
+            folders.emplace_back(folder.absoluteFilePath());
+    }
+    return folders;
+}
+
+} // namespace
+
 TReceiverDays ReadReceiverDays(const QString& DataDir, uint32_t ID, const TReportPeriod& Period) {
     TReceiverDays out;
     // An invalid period returns no days and no problems, so the caller sees it as a receiver
     // without data.
     if (!Period.Valid())
         return out;
-    // The receiver's folders: its ID alone, or its ID and a name.
-    const QRegularExpression own(QStringLiteral("^%1(-.*)?$").arg(ID));
     // Keyed by date, so the days come out in ascending order and a day found in several folders
     // shares one entry.
     std::map<QDate, TDayStatistics> days;
-    const QDir data(DataDir);
-    for (const QFileInfo& folder :
-         data.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        if (!own.match(folder.fileName()).hasMatch())
-            continue;
-        const QDir dir(folder.absoluteFilePath());
+    for (const QDir& dir : FoldersOfReceiver(DataDir, ID)) {
         // Both ends of the period are inclusive: one statistics file per day, 28 to 31 for a
         // month.
         for (QDate day = Period.First; day <= Period.Last; day = day.addDays(1)) {
@@ -268,12 +279,21 @@
             const QString statistics =
                 DailyLogFileName(QStringLiteral("statistics"), day, QStringLiteral("txt"));
             const QString report = ReportFileName(DayReportPeriod(day), QStringLiteral("pdf"));
-            // A day is redone when any receiver has statistics for it but no day PDF in its
-            // folder; the whole list is then rewritten, and the month too when the day ends one.
+            // A day is redone when any receiver has statistics for it but no day PDF; the whole
+            // list is then rewritten, and the month too when the day ends one.
             const bool missing =
                 std::any_of(receivers.begin(), receivers.end(), [&](const TReportReceiver& R) {
                     const QDir folder(data.filePath(DeviceLogFolderName(R.ID, R.Name)));
-                    return folder.exists(statistics) && !folder.exists(report);
+                    if (folder.exists(statistics) || folder.exists(report))
+                        return !folder.exists(report);
+                    // Perhaps renamed since that day: its statistics, and the report if one was
+                    // made, are then in an earlier folder.
+                    const std::vector<QDir> folders = FoldersOfReceiver(FDataDir, R.ID);
+                    const auto holds = [&folders](const QString& File) {
+                        return std::any_of(folders.begin(), folders.end(),
+                                           [&File](const QDir& F) { return F.exists(File); });
+                    };
+                    return holds(statistics) && !holds(report);
                 });
             if (missing)
                 WriteAndTell(receivers, PeriodsClosedBy(day));
